The top-ten screen spells out the same drawing rules several times over. The gradient repeats one fade-and-stop-at-zero rule for red, green and blue, with red's step in double precision and the others in float. The time column picks between two almost identical formats to pad the seconds. Anyone adjusting the backdrop or the time format has to keep the copies in step by hand. Please have each rule stated once, with a colour's start value and fade rate kept together. The gradient must stay pixel for pixel the same, and times of zero or more must read as they do today.

The gradient code has one rule written three times. Each colour component starts at a value for the top line, loses a fixed amount per line and stops at zero. Today the start values sit in three macros, the steps sit in three more, and the loop ends with three subtractions followed by three clamps. To change how the backdrop fades, I have to match GRADIENT_RED to RED_STEP by name, and then check that the right variable is both reduced and clamped. The time column has a smaller form of the same problem: two draw_text calls that differ by a single zero in the format.

The awkward part of the gradient is that the three copies are not quite identical. RED_STEP is 0.33 without a suffix, so it is a double, and the subtraction is done in double precision before the cast back to float. GREEN_STEP and BLUE_STEP are float constants used with a compound assignment. If I want one rule for all three, I have to choose one precision, and I have to be sure that the choice does not move any band of colour.

Double is the safe choice. For red it is exactly what happens now: subtract in double, then round to float. For green and blue, 0.25 and 0.5 are exact in binary, and so is every value they reach from 130 and 180. Subtracting them in double and casting back therefore gives the same float as the present subtraction. Going the other way, to a float step for red, would be wrong. 0.33 has no exact binary form, and the rounding would follow a different path down the screen.

That difference can matter because component truncates rather than rounds. On line 100 red has nominally lost 33 and stands at 17, so a tiny error on either side decides between 16 and 17. With the double step kept, the sequence of float values is the one the screen uses now, and the truncated bytes follow from it. I want the comment beside the steps to say this, because a later reader could easily tidy the type to float.

For the data, I pair the start value and the step in a small struct, ComponentFade, with one constant each for red, green and blue. The per-line rule goes into a static helper, fade_line, which subtracts the step, casts to float and returns zero when the result is negative. I considered an array of three components with an inner loop, but SDL_MapRGB takes red, green and blue as separate arguments. The array would then be indexed by hand at that call, and named variables read better there. I keep the loop, the one-line rectangle and the fill call as they are.

A few values confirm the equivalence. On the top line the components are 50, 130 and 180 in both forms. On the next line red is about 49.67, green is 129.75 and blue is 179.5, which truncate to 49, 129 and 179 in both. Blue reaches exactly zero on line 360. One line later the subtraction gives -0.5, which the present clamp and fade_line both turn into zero. Green never gets to its clamp: with SCREEN_HEIGHT at 480, the last line has lost 479 quarters, so green is 10.25 there.

For the time, the present code computes the minutes by division and the seconds by subtracting 60 times the minutes, then branches on whether the seconds exceed 9. The remainder operator gives the same seconds, and the %02d conversion does the padding that the branch does by hand. A time of 65 takes the second branch today and shows 1:05; the new format also gives 1:05. A time of 760 takes the first branch and shows 12:40, and again the result is the same. A whole number of minutes such as 600 gives 10:00 either way.

The one input where the two formats disagree is a negative time. With -5 the present code falls into the padding branch and prints 0:0-5, whereas %02d prints 0:-5. Neither is a sensible time. Times are whole seconds of play and the score file holds them in 16 bits, so a negative value probably never reaches the table. I do not think it justifies keeping the branch, but it is why I promise unchanged text for times of zero or more and not for any integer.

I put the time into its own static function, draw_time, next to draw_score_table, so that the row loop has one call for that column. It takes the row's y and the total seconds. The number 60 gets a name, since it serves both the division and the remainder. The name and score columns keep their code, because neither repeats a rule. The new helpers are static and the signatures of paint_gradient and draw_score_table stay as they are, so the benchmark and the tests that call those two directly need no change.

A test of the gradient should compare whole lines against the mapped colour at the top, at line 100 where red sits on the edge between two values, around line 360 where blue runs out, and at the bottom. The 16-bit screen drops low bits of each component, so a surface with 8 bits per component would make the check at line 100 sharper. For the time column, 0, 9, 10, 59, 60 and 65 seconds cover both sides of the padding and of the minute boundary.

@@ -4,13 +4,18 @@
 #include "game/game.h"
 #include "gfx/gfx.h"
 
-// The gradient's top line, and how much each component fades per line.
-#define GRADIENT_RED 50.0f
-#define GRADIENT_GREEN 130.0f
-#define GRADIENT_BLUE 180.0f
-#define RED_STEP 0.33 // a double: red's step is taken in double precision
-#define GREEN_STEP 0.25f
-#define BLUE_STEP 0.5f
+// One colour component of the gradient: its value on the top line, and how much it fades
+// per line. The step is a double for red's sake: 0.33 is taken in double precision. The
+// other two steps are exact in binary, so the wider type changes nothing for them.
+struct ComponentFade {
+    float top;
+    double step;
+};
+static const ComponentFade red_fade = {50.0f, 0.33};
+static const ComponentFade green_fade = {130.0f, 0.25};
+static const ComponentFade blue_fade = {180.0f, 0.5};
+
+#define SECONDS_PER_MINUTE 60
 
 #define WAIT_MS 5
 
@@ -23,25 +28,34 @@
     {450, "            TO RETURN            "},
 };
 
+// The component's value one line further down; it stops at zero.
+static float fade_line(float value, double step)
+{
+    float faded = (float)(value - step);
+    return faded < 0 ? 0.0f : faded;
+}
+
 // Low 8 bits of the component truncated toward zero.
 static Uint8 component(float value) { return (Uint8)((int)value & 255); }
 
 void paint_gradient(void)
 {
-    float red = GRADIENT_RED, green = GRADIENT_GREEN, blue = GRADIENT_BLUE;
+    float red = red_fade.top, green = green_fade.top, blue = blue_fade.top;
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
         SDL_Rect line = {0, (Sint16)y, SCREEN_WIDTH, 1};
         SDL_FillRect(screen, &line, SDL_MapRGB(screen->format, component(red), component(green), component(blue)));
-        red = (float)(red - RED_STEP);
-        green -= GREEN_STEP;
-        blue -= BLUE_STEP;
-        if (red < 0)
-            red = 0;
-        if (green < 0)
-            green = 0;
-        if (blue < 0)
-            blue = 0;
+        red = fade_line(red, red_fade.step);
+        green = fade_line(green, green_fade.step);
+        blue = fade_line(blue, blue_fade.step);
     }
+}
+
+// The time column of one row: minutes, then seconds in two digits, as in 1:05.
+static void draw_time(int y, int total_seconds)
+{
+    int minutes = total_seconds / SECONDS_PER_MINUTE;
+    int seconds = total_seconds % SECONDS_PER_MINUTE;
+    draw_text(table_font, TABLE_TIME_X, y, "%d:%02d", minutes, seconds);
 }
 
 void draw_score_table(void)
@@ -58,13 +72,7 @@
         copy_name((unsigned char *)entry_name, score_table.names[row]);
         draw_text(table_font, TABLE_NAME_X, y, "%s", entry_name);
 
-        int minutes = score_table.times[row] / 60;
-        int seconds = score_table.times[row] - 60 * minutes;
-        if (seconds > 9)
-            draw_text(table_font, TABLE_TIME_X, y, "%d:%d", minutes, seconds);
-        else
-            draw_text(table_font, TABLE_TIME_X, y, "%d:0%d", minutes, seconds);
-
+        draw_time(y, score_table.times[row]);
         draw_text(table_font, TABLE_SCORE_X, y, "%d", score_table.scores[row]);
     }
     SDL_Flip(screen);
